The rewrite test for the uninstall entry claims that the install date is kept, but both writes happen on the same day. A `Write` that renewed `InstallDate` every time would therefore still pass. Please make the tests tell a kept date from a renewed one, for a plain rewrite as well as for a game update followed by a later registration. Also cover an entry that lacks just its version or just its date: the missing value should be filled in and the other left alone. Players see this date, so a silent reset should fail a test.

`AppsAndFeatures::Write` sets `DisplayVersion` and `InstallDate` only when they are absent, and the rewrite test is meant to hold it to that. For the version it does: the second call passes 1.0.8, and the expected entry still says 1.0.7. For the date it proves almost nothing. The first and the second `Write` run moments apart, so a renewed date and a kept date are the same text unless midnight falls between them.

With concrete values, suppose the test runs on 10 March 2025. The first `Write` stores 20250310. If the second `Write` keeps the value, the entry reads 20250310, and if it overwrites the value with today, the entry also reads 20250310. The comparison passes either way. If the stored date is changed to 20200229 before the second call, a correct `Write` leaves 20200229 and a faulty one gives 20250310, so the comparison separates the two.

The production code offers no way to pass in a day: `Write` takes the install root, the launcher path and the version. Adding a clock parameter only for the test would change an interface that the launcher uses, and waiting for the day to change is no option. The registry is already reachable from the tests, and the rewrite test already prepares state with `SetValue` when it sets `NoModify` to 0. Dating the entry back in the same way fits. Since `SetValue` keeps a replaced value in its place, the comparisons by order stay meaningful. I put this step into the fixture, because three tests need it and should agree on the same date.

In the rewrite test, the expected list has to carry the earlier date as well. Assigning it to `date` before `expected` is called a second time is enough, provided that the lambda captures by reference, which I have to check. The rest of that comparison can stay as it is, including the foreign `Comments` value at the end, so the order of the values is still checked together with the date.

`SetGame` and a registration after it need the same treatment. The present check after the later `Write` reads only `DisplayVersion` and expects 2.3.0. It would miss a `Write` that reset the date or dropped the size that `SetGame` had stored. I date the entry back, call `SetGame` once more and check that position 10 still holds `InstallDate` with 20200229. Then I take the whole entry and compare it with the entry after the later `Write`. That call passes the same root and launcher path as the entry should already hold, so no value should change. The existing version check remains, because it names the expected version directly.

The third gap is an entry that is only partly filled. "Only when absent" should apply to the two values separately, yet a `Write` that decided on both by looking at just one of them could go unnoticed in the present tests. I want a case that deletes `DisplayVersion` from a dated-back entry and writes 1.0.8: the version must become 1.0.8 while the date stays 20200229. After that the case deletes `InstallDate` and writes 1.0.9: the version must stay 1.0.8, and the date must be the current day. The two halves together rule out a shared condition in either direction.

The second half of that case deals with the real current day, so it can run across midnight. I read the day before the call and again when checking, and accept either one. I read the stored values by name there rather than by position, because a deleted value that is added again no longer stands where it was, and its position is not what this case is about. Both `DeleteValue` calls are asserted, since a deletion that did nothing would make the following checks misleading.

These cases follow from the documented behaviour of `Write` and `SetGame`, so I expect them to hold with the program as it stands. No production code has to change, and no new include is needed. The fixed date lies in the past, so it cannot coincide with the day of a run on a machine with a sane clock. It is also a valid calendar day in the yyyyMMdd form that `Write` uses.

@@ -30,6 +30,12 @@
  protected:
   // Values come back in stored order, which is why the tests below can pick them by position.
   RegistryEntries Entry() const { return Registry::CurrentUser().ListValues(AppsAndFeatures::Key); }
+  // A day in the past, so a date that was kept differs from one that was renewed during the test.
+  static constexpr const char* EarlierDate = "20200229";
+  // Makes the entry look as if it had been written on EarlierDate; the value keeps its place.
+  void DateBack() {
+    Registry::CurrentUser().SetValue(AppsAndFeatures::Key, "InstallDate", RegistryValue::String(EarlierDate));
+  }
   orv::tests::SandboxHome m_home;
 };
 
@@ -69,12 +75,36 @@
   // The rewrite must turn this 0 back into 1 without moving the value from its place before
   // NoRepair.
   Registry::CurrentUser().SetValue(AppsAndFeatures::Key, "NoModify", RegistryValue::DWord(0));
+  // Both writes run on the same day, so without an earlier date a renewed one would look the same as
+  // a kept one.
+  DateBack();
+  date = EarlierDate;
   AppsAndFeatures::Write("/srv/o", "/srv/o/OrvandelLauncher", "1.0.8");
   // 1.0.8 was passed to the rewrite, yet 1.0.7 is expected, because an existing DisplayVersion
   // wins.
   auto again = expected("/srv/o", "/srv/o/OrvandelLauncher", "1.0.7");
   again.emplace_back("Comments", RegistryValue::String("kept"));
   EXPECT_EQ(Entry(), again);
+}
+
+TEST_F(AppsAndFeaturesTest, WriteFillsInAMissingVersionOrDateAndKeepsTheOther) {
+  auto hive = Registry::CurrentUser();
+  AppsAndFeatures::Write("/srv/o", "/srv/o/OrvandelLauncher", "1.0.7");
+  DateBack();
+  // Only the version is missing: it is taken from the call, and the date stays.
+  ASSERT_TRUE(hive.DeleteValue(AppsAndFeatures::Key, "DisplayVersion"));
+  AppsAndFeatures::Write("/srv/o", "/srv/o/OrvandelLauncher", "1.0.8");
+  EXPECT_EQ(hive.GetValue(AppsAndFeatures::Key, "DisplayVersion"), RegistryValue::String("1.0.8"));
+  EXPECT_EQ(hive.GetValue(AppsAndFeatures::Key, "InstallDate"), RegistryValue::String(EarlierDate));
+
+  // Only the date is missing: it becomes the current day, and the version stays.
+  ASSERT_TRUE(hive.DeleteValue(AppsAndFeatures::Key, "InstallDate"));
+  std::string before = Today();
+  AppsAndFeatures::Write("/srv/o", "/srv/o/OrvandelLauncher", "1.0.9");
+  EXPECT_EQ(hive.GetValue(AppsAndFeatures::Key, "DisplayVersion"), RegistryValue::String("1.0.8"));
+  auto date = hive.GetValue(AppsAndFeatures::Key, "InstallDate");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_TRUE(date->Text == before || date->Text == Today()) << date->Text;
 }
 
 TEST_F(AppsAndFeaturesTest, SetGameUpdatesAnExistingEntryOnly) {
@@ -105,8 +135,15 @@
     EXPECT_EQ(entry[11], (std::pair<std::string, RegistryValue>{"EstimatedSize", RegistryValue::DWord(c.kib)}))
         << c.bytes;
   }
-  // A later registration keeps the game's version.
+  // SetGame leaves the install date alone.
+  DateBack();
+  AppsAndFeatures::SetGame("2.3.0", 4096);
+  auto before = Entry();
+  EXPECT_EQ(before.at(10),
+            (std::pair<std::string, RegistryValue>{"InstallDate", RegistryValue::String(EarlierDate)}));
+  // A later registration with the same paths keeps the game's version and size and the install date.
   AppsAndFeatures::Write("/srv/o", "/srv/o/OrvandelLauncher", "1.0.9");
+  EXPECT_EQ(Entry(), before);
   EXPECT_EQ(Registry::CurrentUser().GetValue(AppsAndFeatures::Key, "DisplayVersion"), RegistryValue::String("2.3.0"));
 }
 
